When the trust list has one damaged section, such as one without "trust", the next write keeps only the answers before it. The sound ones behind it vanish for every editor sharing the file. A write also strips keys that this editor does not know from entries it keeps.

Writing should preserve both and include the recovered answers in its result. Text with a carriage return inside, which cannot be saved, should be left out rather than block the save. Loading should still stop at the first damaged section, and damaged sections may still disappear on a write.

The loss comes from using one reader for two purposes. `read` walks the sections inside a single `try` block, so the first section that throws ends the loop, and whatever has been collected so far is returned. For a load this is a cautious choice: entries after the damage are simply asked about again. `write` calls the same `read` to learn what the file holds now, and then `store` replaces the whole file with the merged result.

A short list shows the effect. The file holds `[a]` with `trust=1`, then `[b]` without any `trust`, then `[c]` with `trust=1`. Under the present lines `getValue` throws at `b`, so `merged` starts as `a` alone. If this editor then writes an answer for `d`, the file ends up with `a` and `d`. The answer for `c` was perfectly readable, but it is gone.

The code already cares about this kind of loss. When the file is unreadable, `write` refuses to replace it, because that would lose every answer it holds. A file with one bad section is a milder case of the same thing, yet it passes as readable, since `readable` only reflects `file.unreadable()`. A refusal would be the wrong answer here, though: a single bad section would then block this editor's answers until somebody repaired the file by hand.

The second loss is in `store`. It writes `trust`, `crashed` and `scripts` for each entry and nothing else. `Stored` has no room for any other key, so a key that a different version of the editor keeps in a section disappears at the first write by this one, even if this editor never touched that entry. Several editors can run on the same data folder, so versions that know different keys are a plausible mix.

The first question is whether `read` itself should skip damaged sections. That would be the smallest change, but the header documents that loading goes up to the first damaged section, and `load` and `reload` both depend on it. `ModuleService` calls `reload`, so its results would change too. I therefore leave that reading as it is and give the merge its own function, `entriesToMerge`, which catches the exception per section and carries on. Both readers share `storedOf`, so they cannot disagree about what a sound section is.

With that in place the example gives `merged` the entries `a` and `c`, and the written file holds `a`, `c` and `d`. The section `b` yields no entry and is still left out, as it is today, so the file is whole again after the write. I considered copying `b` back verbatim, but then every later load would meet the same damage and log it again, for a section that carries no usable answer.

The result of `write` changes accordingly: it now contains `c`. The header says that the result is what the file holds after the write and what later changes count from, so leaving `c` out would be wrong. It arrives in the same way as an answer from another editor. If this editor has asked about `c` again in the meantime, its new answer differs from `base_`, which has no `c`, and the loop over `current` puts it on top of the recovered one.

Unknown keys need a different route, because `Stored` and the signature of `store` are declared in the header and stay as they are. `store` can load the file itself before it opens the `Save`, and after the known keys of each entry it can copy the remaining keys of the section with the same name. The price is a second read of a small file during each write. Under the lock both reads see the same contents as far as cooperating editors are concerned. On the path that continues without a lock, another writer could get in between, but that path already accepts such a gap.

As an example, take `[p]` with `trust=1` and `note=x`. The present `store` writes back `trust=1` only. The new one writes `trust=1` followed by `note=x`, and a further write gives the same two lines. If the user changes the answer for `p`, `note=x` stays, because this editor cannot judge what it means. If the entry is removed, its section is not written, so its extra keys go with it.

Carrying more text over brings one trap. `Save` refuses a key or value that holds a CR or LF and abandons the whole save. The parser only strips line ends, so a carriage return in the middle of a line survives reading. A damaged file is a likely place for such stray bytes, and one of them behind the damage would turn a write that succeeds today into one that fails each time. So `entriesToMerge` skips a section whose name or `scripts` text has a line break, and `writeOtherKeys` skips such keys and values. It also skips a key with an empty name, which identifies nothing.

This has a visible side effect for a carriage return in front of any damage. Today such a `scripts` value goes into `merged`, `writeText` refuses it, `store` returns false and the answers stay pending. Afterwards that section is left out of the merge and the other answers reach the file. Losing one entry that cannot be written seems clearly better than losing the ability to write at all.

The second load in `store` can also fail, if the file becomes unreadable after the first one. An unreadable file leaves the model empty, so going on would silently drop all the extra keys. `store` therefore checks `unreadable()` and returns false, which `write` already treats as nothing written. The error text is the same in both places, so it moves into `logUnreadable`. A missing file is not unreadable: its model is empty, the section lookup gives an empty key map, and a first write works as before.

Logging changes slightly. The merge raises an error for each damaged section instead of only the first, and lines that `IniFile` finds malformed are probably logged twice per write, once for each load. Both stop once the write has replaced the file, because the damage is then gone, so I see no need to suppress them.

Tests should pin down the `a`, `b`, `c` list: `load` returns only `a`, a write that adds `d` returns `a`, `c` and `d`, and a fresh `load` gives the same three. A second case should check that `note=x` survives both an unrelated write and a changed answer for its own entry, and that it goes when the entry is removed. A third should put a carriage return inside an unknown value and inside `scripts`, and expect the write to succeed without them.

@@ -19,6 +19,65 @@
 // Kept with an allowed file: the digest of its script text.
 constexpr const char* scriptsKey = "scripts";
 constexpr const char* writePlace = "Plugin::TrustListFile::write";
+
+// The keys that make an entry. A section may hold others, of an editor of
+// another version: a write keeps them as they are.
+bool isEntryKey(const std::string& key)
+{
+    return key == trustKey || key == crashedKey || key == scriptsKey;
+}
+
+// The entry that one section makes; throws, with the error logged, for a
+// damaged section.
+TrustListFile::Stored storedOf(const System::IniFile::SectionRef& section)
+{
+    const System::IniFile::VALUE& value = section.getValue(trustKey);
+    TrustListFile::Stored stored;
+    stored.trust = value.text.empty() ? 0 : value.toInt();
+    stored.crashed = section.findValue(crashedKey).toInt(0) != 0;
+    stored.scripts = section.findValue(scriptsKey).text;
+    return stored;
+}
+
+// What a write starts from: every sound entry of the file, those after a
+// damaged section as well, since the write replaces the whole file. Texts
+// with a carriage return inside are left out: Save would refuse them, and
+// with them the whole list.
+TrustListFile::Entries entriesToMerge(const System::IniFile& file)
+{
+    TrustListFile::Entries entries;
+    for (const auto& [name, keys] : file.sections()) {
+        if (name.empty() || System::String::hasLineBreak(name))
+            continue;
+        try {
+            TrustListFile::Stored stored = storedOf(file.getSection(name));
+            if (!System::String::hasLineBreak(stored.scripts))
+                entries[System::fromUtf8(name)] = std::move(stored);
+        } catch (const std::exception&) {
+            // Logged when raised; only the damaged section is left out.
+        }
+    }
+    return entries;
+}
+
+// Writes the keys of `section` that make no entry, in their order, into the
+// section that `save` is at.
+void writeOtherKeys(System::IniFile::Save& save, const System::IniFile::SectionRef& section)
+{
+    for (const auto& [key, value] : section.keys()) {
+        if (key.empty() || isEntryKey(key))
+            continue;
+        // Save would refuse these, and with them the whole list.
+        if (System::String::hasLineBreak(key) || System::String::hasLineBreak(value.text))
+            continue;
+        save.writeText(key, value.text);
+    }
+}
+
+void logUnreadable(const std::wstring& path)
+{
+    System::Log::error(writePlace, L"the trust list could not be read and is not replaced : %ls", path.c_str());
+}
 
 } // namespace
 
@@ -34,17 +93,12 @@
         for (const auto& [name, keys] : file.sections()) {
             if (name.empty())
                 continue;
-            const System::IniFile::SectionRef section = file.getSection(name);
-            const System::IniFile::VALUE& value = section.getValue(trustKey);
-            Stored stored;
-            stored.trust = value.text.empty() ? 0 : value.toInt();
-            stored.crashed = section.findValue(crashedKey).toInt(0) != 0;
-            stored.scripts = section.findValue(scriptsKey).text;
+            Stored stored = storedOf(file.getSection(name));
             entries[System::fromUtf8(name)] = std::move(stored);
         }
     } catch (const std::exception&) {
         // Logged when raised; the entries after the damage are asked about
-        // again.
+        // again, unless a write gives them back first.
     }
     return entries;
 }
@@ -72,15 +126,25 @@
 
 bool TrustListFile::store(const Entries& entries) const
 {
+    // The file about to be replaced, for the keys that the entries do not
+    // carry.
+    System::IniFile held;
+    held.loadFile(path_);
+    if (held.unreadable()) {
+        logUnreadable(path_);
+        return false;
+    }
     try {
         System::IniFile::Save save(path_);
         for (const auto& [key, stored] : entries) {
-            save.writeSection(System::toUtf8(key));
+            const std::string name = System::toUtf8(key);
+            save.writeSection(name);
             save.writeText(trustKey, std::to_string(stored.trust));
             if (stored.crashed)
                 save.writeText(crashedKey, "1");
             if (!stored.scripts.empty())
                 save.writeText(scriptsKey, stored.scripts);
+            writeOtherKeys(save, held.getSection(name));
         }
         save.close();
         return true;
@@ -114,13 +178,16 @@
                           System::toUtf8(lockPath(path_)).c_str(),
                           System::Exception::systemText(System::Exception::hresultFromErrno(error)));
     }
-    bool readable = true;
-    Entries merged = read(readable);
-    if (!readable) {
+    System::IniFile held;
+    held.loadFile(path_);
+    if (held.unreadable()) {
         // Replacing it would lose every answer it holds.
-        System::Log::error(writePlace, L"the trust list could not be read and is not replaced : %ls", path_.c_str());
-        return std::nullopt;
-    }
+        logUnreadable(path_);
+        return std::nullopt;
+    }
+    // Not read(), which ends at the first damaged section: the answers
+    // after it would be lost to every editor.
+    Entries merged = entriesToMerge(held);
     for (const auto& [key, stored] : current) {
         const auto before = base_.find(key);
         if (before != base_.end() && before->second == stored)
